The step table for clipboard pasting lets another process copy, but that process cannot paste there, so a row cannot say what a separate program gets after a release, an unload or a second copy. The table also has no row that copies again after the clipboard was lost. Its paste steps ignore the pad they read back, and a failure does not say which step failed. Please cover these cases, and confirm that the foreign text owner really got the clipboard before a row relies on it. The existing checks stay as strict as they are.

The table in `PasteTakesTheNewestCopyOrNothing` drives builds A and B, a text owner and another process through small steps. Its paste steps are `kAPastes` and `kBPastes`, and both run inside the host process. The other process has only `kProcessCopies`, in which a forked child loads the library, copies and exits. So no row can state what a separate process gets at a given moment.

The only paste from another process is in the first test. It is written out there in full: a pipe, a fork, a child that loads a copy and calls `paste`, and an array of three doubles sent back. That covers one situation, a one-megabyte copy whose editor has closed. It cannot be reused from the table, so covering more situations today would mean repeating some thirty lines.

The checks of a paste step also have a hole. The step passes `&pad` to `paste` but only compares `version`. Every copy in the table uses pad 10, so comparing it would say little about which copy it came from. The first test does compare the pad, but only for copies by A, never after two builds have copied in turn.

I take the fork out of the first test and make it a function, `PasteInAnotherProcess`, which returns a small result struct. `PasteWith` fills the same struct for a copy loaded in this process, and the child calls it too. The paste step then picks one of the two sources and runs the same expectations on the result. The alternative is a separate test for the other process, but the interesting part is the order of events, and the table already expresses that.

The order inside `PasteWith` matters. The current step asks `hasData` before it calls `paste`, and I keep that order, because a paste by the copying build may well change who owns the selection. The row in which B pastes nothing and A then pastes 1 suggests that A can still use its own copy after a release. If `paste` ran first, `hasData` could be answered from a state that the paste itself has created.

For the first test this means that the child now asks `hasData` before its large paste, which it does not do today. I time only the `paste` call, so the printed figure and the recorded property still describe the paste alone. The checks there stay as strict: the paste must return 1, with version 8 and a pad of `kLarge`. The `hasData` answer becomes one more check, which the same-thread copy already meets for a copy made by A.

A helper that returns a value cannot use the fatal assertions that surround the fork today. I therefore start every field of the result except the time at -1 and copy the child's answer only when the whole struct has arrived. A failed pipe or fork, a library that does not load, or a short read then gives -1 for `hasData` and `pasted`. That matters most for steps that expect nothing, because -1 differs from 0 and a broken child cannot pass as a disabled Paste.

The new rows should expect only what the existing ones already imply. A row in which A copies 1, the other process pastes 1, A releases and the process pastes 0 mirrors the existing row in which B pastes 0 after the release. The same row goes on with A pasting 1 and the process pasting 1. This rests on A taking the clipboard back when it pastes its own released copy, which is probably what lets B paste after A elsewhere in the table.

The other gap is copying again. One row has A copy 1, B copy 2 and A copy 3, and then expects 3 from A, from B and from the other process. Two further rows let A copy again while the text owner still holds the clipboard, and after another process has copied and exited. A plain repeat by the same build is included as well. These catch a build that stays disabled once somebody else's copy has superseded its own.

I derive the pad from the version, ten times its value, so that each copy in a row with several copies is recognisable by both numbers. Take that row with copies 1, 2 and 3. If a paste returned version 3 with the pad of B's copy, the present lines would accept it, since they read the pad and never compare it. With the new lines the pads are 10, 20 and 30, so a pad of 20 beside version 3 fails the comparison with 30.

A second example is an unload seen from outside. A copies 1, B copies 2, and the other process must report `hasData` 1, `pasted` 1, version 2 and pad 20. After B is unloaded the same call must report 0 and 0, and version and pad are not compared, just as for A and B today. The current table has no step for either question.

`CTextOwner` sets the selection owner and then only syncs, so a failed takeover goes unnoticed at the point where it happens. A row would then fail at a later paste, with a message that points at the library. I ask the server for the owner instead, which is a round trip as well and so makes the sync unnecessary. The step asserts the result before the row goes on. This happens before the serving thread starts, so the flag needs no synchronisation.

Failures also need a position. The row name is traced, and the messages say "A pastes" or "B pastes", but the new release row contains three pastes by the other process with different expectations. I number the steps from 1 and add a trace for each, so a failure names both the row and the step. The 3 ms pause before each step stays, because copies made within the same server millisecond cannot be told apart.

Forking while A holds the selection is nothing new, since the first test does exactly that, and the child still uses only what it opens itself and leaves through `_exit`. I keep the new process pastes out of the rows with the text owner, because that owner runs a thread in this process and a fork beside it would add a risk that has nothing to do with the clipboard. The parent blocks in `read` while the child pastes, so these steps also confirm that the copying build answers without being pumped.

@@ -82,6 +82,50 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a copy of the library finds when its user pastes; -1 where nothing answered, which no step expects.
+struct CPasteResult {
+  int hasData = -1;
+  int pasted = -1;
+  int version = -1;
+  int pad = -1;
+  double milliseconds = 0;  // of the paste alone
+};
+
+// Asks whether Paste is enabled first, as an editor does, then pastes.
+CPasteResult PasteWith(const CClipboardCopy& copy) {
+  CPasteResult result;
+  result.hasData = copy.hasData("K");
+  const auto start = std::chrono::steady_clock::now();
+  result.pasted = copy.paste("K", &result.version, &result.pad);
+  result.milliseconds = MillisecondsSince(start);
+  return result;
+}
+
+// The same with a copy of the library loaded in another process; this process pumps nothing meanwhile.
+CPasteResult PasteInAnotherProcess(const fs::path& library) {
+  CPasteResult result;
+  int channel[2];
+  if (pipe(channel) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only what the child opens is used there; _exit leaves the parent's connections alone.
+    close(channel[0]);
+    CClipboardCopy c;
+    if (!c.Load(library)) _exit(1);
+    const CPasteResult found = PasteWith(c);
+    _exit(write(channel[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found) ? 0 : 2);
+  }
+  close(channel[1]);
+  if (child > 0) {
+    CPasteResult found;
+    if (read(channel[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found)) result = found;
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
+  close(channel[0]);
+  return result;
+}
+
 TEST_F(ClipboardCopies, OneCopyPastesWhatTheOtherCopiedWithoutItsPump) {
   Display* anchor = OrvelTest::AnchorDisplay();
   if (!anchor) GTEST_SKIP() << "no X server";
@@ -123,41 +167,15 @@
   EXPECT_EQ(pad, kLarge);
 
   // A third copy in another process; this process pumps nothing meanwhile.
-  const fs::path third = CopyFile("clipC.so");
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only what the child opens is used there; _exit leaves the parent's connections alone.
-    close(channel[0]);
-    CClipboardCopy c;
-    double result[3] = {0, 0, 0};
-    if (c.Load(third)) {
-      int childVersion = 0;
-      int childPad = 0;
-      const auto childStart = std::chrono::steady_clock::now();
-      const int ok = c.paste("K", &childVersion, &childPad);
-      result[2] = MillisecondsSince(childStart);
-      result[0] = ok && childVersion == 8 ? 1 : 0;
-      result[1] = childPad;
-    }
-    if (write(channel[1], result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(2);
-    _exit(0);
-  }
-  close(channel[1]);
-  double result[3] = {0, 0, 0};
-  const ssize_t got = read(channel[0], result, sizeof result);
-  close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
-  EXPECT_EQ(result[0], 1.0);
-  EXPECT_EQ(result[1], static_cast<double>(kLarge));
+  const CPasteResult remote = PasteInAnotherProcess(CopyFile("clipC.so"));
+  EXPECT_EQ(remote.hasData, 1);
+  EXPECT_EQ(remote.pasted, 1);
+  EXPECT_EQ(remote.version, 8);
+  EXPECT_EQ(remote.pad, kLarge);
   std::printf("1 MiB paste: %.1f ms between two copies on one thread, %.1f ms from another process\n", sameThread,
-              result[2]);
+              remote.milliseconds);
   RecordProperty("paste_1mib_same_thread_ms", std::to_string(sameThread));
-  RecordProperty("paste_1mib_other_process_ms", std::to_string(result[2]));
+  RecordProperty("paste_1mib_other_process_ms", std::to_string(remote.milliseconds));
 
   // A unloaded takes its window, selection and stored copies along.
   ASSERT_EQ(dlclose(a.handle), 0);
@@ -173,8 +191,9 @@
   CTextOwner() : mDisplay(XOpenDisplay(nullptr)) {
     if (!mDisplay) return;
     mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(mDisplay, XInternAtom(mDisplay, "CLIPBOARD", False), mWindow, CurrentTime);
-    XSync(mDisplay, False);
+    const Atom clipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
+    XSetSelectionOwner(mDisplay, clipboard, mWindow, CurrentTime);
+    mTookClipboard = XGetSelectionOwner(mDisplay, clipboard) == mWindow;
     mThread = std::thread([this] { Serve(); });
   }
   ~CTextOwner() {
@@ -184,6 +203,9 @@
   }
   CTextOwner(const CTextOwner&) = delete;
   CTextOwner& operator=(const CTextOwner&) = delete;
+
+  // Whether the server made it the clipboard's owner when it started.
+  bool TookClipboard() const { return mTookClipboard; }
 
  private:
   void Serve() {
@@ -224,6 +246,7 @@
 
   Display* mDisplay;
   Window mWindow = 0;
+  bool mTookClipboard = false;
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
@@ -231,6 +254,7 @@
 // Two builds of ours in one host (A and B, copies of one library pasting one kind), another process of ours and
 // another program: Paste takes what the clipboard holds now. A copy of ours outlives its editors (released) while its
 // library stays loaded and nobody copied since; a newer copy, even one gone again, disables an older one.
+// Another process pastes what B could paste, and a build that lost the clipboard takes it back by copying again.
 TEST_F(ClipboardCopies, PasteTakesTheNewestCopyOrNothing) {
   Display* anchor = OrvelTest::AnchorDisplay();
   if (!anchor) GTEST_SKIP() << "no X server";
@@ -244,6 +268,7 @@
     kOtherTakes,
     kOtherGoes,
     kProcessCopies,
+    kProcessPastes,
     kAPastes,
     kBPastes
   };
@@ -266,7 +291,21 @@
       {"a build that cannot reach the copy changes nothing",
        {{kACopies, 1}, {kARelease, 0}, {kBPastes, 0}, {kAPastes, 1}}},
       {"the copying library unloaded", {{kACopies, 1}, {kARelease, 0}, {kAUnload, 0}, {kBPastes, 0}}},
+      {"own copy twice, the later counts",
+       {{kACopies, 1}, {kACopies, 2}, {kAPastes, 2}, {kBPastes, 2}, {kProcessPastes, 2}}},
+      {"copied again after another build",
+       {{kACopies, 1}, {kBCopies, 2}, {kACopies, 3}, {kAPastes, 3}, {kBPastes, 3}, {kProcessPastes, 3}}},
+      {"copied again while another program holds the clipboard",
+       {{kACopies, 1}, {kOtherTakes, 0}, {kACopies, 2}, {kAPastes, 2}, {kBPastes, 2}}},
+      {"copied again after another process copied and exited",
+       {{kACopies, 1}, {kProcessCopies, 3}, {kACopies, 4}, {kAPastes, 4}, {kBPastes, 4}}},
+      {"another process pastes while the copy can be reached",
+       {{kACopies, 1}, {kProcessPastes, 1}, {kARelease, 0}, {kProcessPastes, 0}, {kAPastes, 1}, {kProcessPastes, 1}}},
+      {"another process after the copying library unloaded",
+       {{kACopies, 1}, {kBCopies, 2}, {kProcessPastes, 2}, {kBUnload, 0}, {kProcessPastes, 0}}},
   };
+  // Every version has a pad of its own, so a paste that mixes two copies shows.
+  const auto padOf = [](int version) { return version * 10; };
   int rowIndex = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -277,16 +316,18 @@
     ASSERT_TRUE(b.Load(CopyFile(("rowB" + suffix).c_str()))) << dlerror();
     const fs::path third = CopyFile(("rowC" + suffix).c_str());
     std::unique_ptr<CTextOwner> other;
+    int stepNumber = 0;
     for (const Step& step : row.steps) {
+      SCOPED_TRACE("step " + std::to_string(++stepNumber));
       // The server's clock counts milliseconds, and a copy made in the same one as ours is not told apart from ours:
       // a person's copies are further apart.
       usleep(3000);
       switch (step.op) {
         case kACopies:
-          ASSERT_EQ(a.copy("K", step.value, 10), 1);
+          ASSERT_EQ(a.copy("K", step.value, padOf(step.value)), 1);
           break;
         case kBCopies:
-          ASSERT_EQ(b.copy("K", step.value, 10), 1);
+          ASSERT_EQ(b.copy("K", step.value, padOf(step.value)), 1);
           break;
         case kARelease:
           a.release();
@@ -304,6 +345,7 @@
           break;
         case kOtherTakes:
           other = std::make_unique<CTextOwner>();
+          ASSERT_TRUE(other->TookClipboard());
           break;
         case kOtherGoes:
           other.reset();
@@ -314,7 +356,7 @@
           if (child == 0) {
             // Copies and exits: its connection, and with it the selection, goes with the process.
             CClipboardCopy c;
-            _exit(c.Load(third) && c.copy("K", step.value, 10) == 1 ? 0 : 1);
+            _exit(c.Load(third) && c.copy("K", step.value, padOf(step.value)) == 1 ? 0 : 1);
           }
           int status = 0;
           waitpid(child, &status, 0);
@@ -322,16 +364,17 @@
           break;
         }
         case kAPastes:
-        case kBPastes: {
-          CClipboardCopy& pasting = step.op == kAPastes ? a : b;
-          const char* who = step.op == kAPastes ? "A" : "B";
+        case kBPastes:
+        case kProcessPastes: {
+          const char* who = step.op == kAPastes ? "A" : step.op == kBPastes ? "B" : "another process";
           XSync(anchor, False);
-          int version = -1;
-          int pad = -1;
-          EXPECT_EQ(pasting.hasData("K"), step.value != 0 ? 1 : 0) << who << " has data";
-          EXPECT_EQ(pasting.paste("K", &version, &pad), step.value != 0 ? 1 : 0) << who << " pastes";
+          const CPasteResult found =
+              step.op == kProcessPastes ? PasteInAnotherProcess(third) : PasteWith(step.op == kAPastes ? a : b);
+          EXPECT_EQ(found.hasData, step.value != 0 ? 1 : 0) << who << " has data";
+          EXPECT_EQ(found.pasted, step.value != 0 ? 1 : 0) << who << " pastes";
           if (step.value != 0) {
-            EXPECT_EQ(version, step.value) << who << " pastes";
+            EXPECT_EQ(found.version, step.value) << who << " pastes";
+            EXPECT_EQ(found.pad, padOf(step.value)) << who << " pastes";
           }
           break;
         }
